When several files are opened at once and many of them cannot be read, LoadFiles stops at each bad file with its own error box. The remaining files wait until someone clicks it away, so a large selection cannot be left to load unattended.

While files are still to come, the error box should let the user choose to see further errors together at the end. Loading then continues without interruption, the status line counts those errors, and a closing box names the files and gives the reasons. Without that choice, each failure keeps its own box and present wording.

LoadFiles tries the files one after another. When a load throws, the handler turns the exception text into `error`, and once the inner block has ended, a non-empty `error` goes straight to `QMessageBox::critical`. That call is modal, so the loop does not reach the next file until the box is dismissed. The comment there says as much: a failed file does not stop the loop, but each failure gets its own dialog.

For one or two files this is the right behaviour, because the user reads the reason and moves on. It becomes awkward with a large selection. If 30 files are chosen and 12 cannot be read, the user has to stay at the screen and dismiss 12 boxes, each of which blocks files that would have loaded. After the first or second box the user usually knows what is wrong and only wants the rest to proceed.

The simplest alternative is to collect every failure and show one box after the loop. I decide against making that the default. It would hide the first error until everything has been tried, which is worse for someone who picked the wrong folder and wants to know at once. It would also change what happens today for callers and users who never asked for it. The workbench window's advisor passes its file names and window to this function, and it should see the same behaviour unless the person at the screen chooses otherwise.

Adding a parameter for the choice does not suit either. The function is declared elsewhere with a fixed signature, and the calling code cannot know in advance whether many files will fail. The user knows it at the moment of the first failure, so the error box is the natural place to ask. A `QCheckBox` set on the `QMessageBox` does this without another dialog or a preference to store.

The check box only makes sense while something is still to be loaded. I therefore keep a `remaining` counter that starts at the number of file names and is decremented at the top of each pass, so inside the pass it holds the number of files after the current one. `ShowFailure` creates the check box only when `remaining` is above zero, and its label states that number. A single file, or a failure on the last file, gets a box with just the OK button and the present title and text.

The choice lasts for one call. `collecting` starts false, takes the return value of `ShowFailure`, and once it is true the loop shows no more single boxes, so it cannot fall back to false. From then on each failure goes into `collected`. I do not want to remember the choice across calls, because the next set of files may fail for another reason, and that first error deserves to be seen promptly.

Take five files, a to e, where b, c and e cannot be read. Today the user gets three boxes: one after b, one after c and one after e, and d is not attempted until the second box is closed. With the new behaviour the box for b appears with `remaining` at 3. If the user ticks the check box, c is collected, d loads without a pause, e is collected, and one box then reports two further files. If the user leaves it unticked, b, c and e each get their own box as now, and the one for e has no check box because `remaining` is 0.

The closing box covers only failures that have not been shown yet, so b does not appear in it again; its text speaks of further files for that reason. When exactly one failure was collected, a list would be clumsy, so `ShowCollectedFailures` passes it to `ShowFailure` with zero remaining files, and the user sees the familiar single-file box. When none was collected, no closing box opens at all.

A long list can make a message box taller than the screen. The main text therefore names at most `MAX_LISTED_FILES` files, which is 10, and then states how many more there are. With 12 collected failures it names ten and ends with "and 2 more". The detailed text holds all 12, each with its full path and reason. The main text uses the bare file name to stay readable, and two files of the same name in different folders can still be told apart in the details.

Two Qt details matter in that box. A message box guesses from its text whether it is rich text, and a list of arbitrary file names could trigger that guess, so I set the format to plain text. Detailed text also brings a second button for showing the details, so I name OK explicitly as the default and the escape button, which keeps the Escape key working. The single-file box keeps its present text handling, since its appearance is not in question.

Once errors are being collected, nothing on screen would reveal that files are failing. The status line already says which file is loading, so it is the right place for a running count. While `collected` is empty the message stays exactly "Loading %1..." with the file name. After one collected failure it ends with "(1 further error(s))". As before, this appears only when the window's control is a `QMainWindow`; without one the boxes still work.

The timing relative to `ProgressBar::BusyScope` has to stay right. While such a scope lives the GUI takes no clicks or keys, so a box opened inside it could probably not be answered. The single box already opens after the inner block has closed, and the closing box opens after the whole loop, so both come when this function holds no scope. I adjust the comment at the scope, because an error box may now follow either the file or the loop.

The closing box comes before the final status message, just as the box for a failing last file does today. That order is useful, because the final message is shown for 5000 milliseconds and would otherwise expire behind an open dialog. The list of loaded paths is still filled only after a successful load, so the returned value does not depend on how the errors are presented. The comment about each failure having its own dialog has to mention the choice, and so should the summary at the top.

A test should drive the boxes with a timer that finds the active modal widget. With two unreadable files and no tick, it should see two boxes, the first with a check box and the second without. With three unreadable files and the box ticked on the first, it should see one more box with detailed text for the other two. A case with 12 collected failures pins the limit of ten names, and a case with a readable file after the tick should confirm that its path is returned.

@@ -3,7 +3,9 @@
  * department-logo preference and file loading. The data storage service is one static instance
  * that creates its default storage on first request. Loading a file puts it into that storage and,
  * when anything loaded, ensures a render-window editor is open and resets the views to the loaded
- * data. The logo path is kept as a preference under a fixed node of the preferences tree.
+ * data. Each file that fails gets an error box, unless the user asks in one of them to see the
+ * further failures together at the end. The logo path is kept as a preference under a fixed node
+ * of the preferences tree.
  */
 #include "mitkWorkbenchUtil.h"
 
@@ -19,10 +21,79 @@
 #include <mitkRuntimeModuleLoader.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace
+{
+  // A file that could not be opened, with the reason.
+  struct LoadFailure
+  {
+    QString fileName;
+    QString reason;
+  };
+
+  // The box of the collected failures names at most this many files; its details hold them all.
+  constexpr int MAX_LISTED_FILES = 10;
+
+  QString FailureText(const LoadFailure& failure)
+  {
+    return QObject::tr("Could not open \"%1\":\n%2").arg(failure.fileName, failure.reason);
+  }
+
+  // Shows one failure. While files remain to be loaded, the box offers to show the further
+  // failures together at the end; returns whether the user chose that.
+  bool ShowFailure(QWidget* parent, const LoadFailure& failure, int remaining)
+  {
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Error opening file"), FailureText(failure),
+                    QMessageBox::Ok, parent);
+    QCheckBox* collect = nullptr;
+    if (remaining > 0)
+    {
+      // The box takes ownership of the check box.
+      collect = new QCheckBox(
+        QObject::tr("Show further errors together at the end (%1 file(s) to go)").arg(remaining));
+      box.setCheckBox(collect);
+    }
+    box.exec();
+    return collect && collect->isChecked();
+  }
+
+  // Shows the failures that had no box of their own.
+  void ShowCollectedFailures(QWidget* parent, const QList<LoadFailure>& failures)
+  {
+    if (failures.size() == 1)
+    {
+      ShowFailure(parent, failures.front(), 0);
+      return;
+    }
+    QStringList names;
+    QStringList details;
+    for (const LoadFailure& failure : failures)
+    {
+      if (names.size() < MAX_LISTED_FILES)
+        names.push_back(QFileInfo(failure.fileName).fileName());
+      details.push_back(FailureText(failure));
+    }
+    if (failures.size() > MAX_LISTED_FILES)
+      names.push_back(QObject::tr("and %1 more").arg(failures.size() - MAX_LISTED_FILES));
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Error opening files"),
+                    QObject::tr("%1 further files could not be opened:").arg(failures.size()) + "\n" + names.join("\n"),
+                    QMessageBox::Ok, parent);
+    // File names are shown as they are, never read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(details.join("\n\n"));
+    // The details bring a second button, so Enter and Escape are tied to OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+  }
+}
 
 namespace mitk
 {
@@ -110,6 +181,9 @@
   QStringList WorkbenchUtil::LoadFiles(const QStringList& fileNames, const berry::IWorkbenchWindow::Pointer& window)
   {
     QStringList loaded;
+    // Filled once the user has asked to see the further failures together.
+    QList<LoadFailure> collected;
+    bool collecting = false;
     if (fileNames.isEmpty())
       return loaded;
     QWidget* parent = window ? window->GetShell()->GetControl() : nullptr;
@@ -117,13 +191,23 @@
     auto* mainWindow = qobject_cast<QMainWindow*>(parent);
     RuntimeModuleLoader::LoadFileServiceModules();
     DataStorage::Pointer storage = IDataStorageService::GetInstance()->GetDefaultDataStorage();
+    // The number of files after the current one.
+    int remaining = static_cast<int>(fileNames.size());
     for (const QString& fileName : fileNames)
     {
+      --remaining;
       if (mainWindow)
-        mainWindow->statusBar()->showMessage(QObject::tr("Loading %1...").arg(fileName));
+      {
+        QString message = QObject::tr("Loading %1...").arg(fileName);
+        // Collected failures have no box yet, so the status line counts them.
+        if (!collected.isEmpty())
+          message += QObject::tr(" (%1 further error(s))").arg(collected.size());
+        mainWindow->statusBar()->showMessage(message);
+      }
       QString error;
       {
-        // The user waits for the file; its error box comes after, with the window idle.
+        // The user waits for the file; an error box comes after it or after the loop, with the
+        // window idle.
         const ProgressBar::BusyScope busy;
         try
         {
@@ -135,12 +219,20 @@
           error = QString::fromLocal8Bit(e.what());
         }
       }
-      // A failed file does not stop the loop; each failure gets its own dialog and the remaining
-      // files are still tried.
+      // A failed file does not stop the loop; the remaining files are still tried. Each failure
+      // gets its own dialog until the user asks to see the further ones together.
       if (!error.isEmpty())
-        QMessageBox::critical(parent, QObject::tr("Error opening file"),
-                              QObject::tr("Could not open \"%1\":\n%2").arg(fileName, error));
-    }
+      {
+        const LoadFailure failure{fileName, error};
+        if (collecting)
+          collected.push_back(failure);
+        else
+          collecting = ShowFailure(parent, failure, remaining);
+      }
+    }
+    // Before the final status message, which would otherwise time out behind the box.
+    if (!collected.isEmpty())
+      ShowCollectedFailures(parent, collected);
     if (mainWindow)
       mainWindow->statusBar()->showMessage(
         loaded.isEmpty() ? QObject::tr("Nothing was loaded") : QObject::tr("Loaded %1 file(s)").arg(loaded.size()), 5000);
